The render tests for the effect base do not check that a slider an effect declares for its own popover changes the picture. The one case that uses such sliders only checks that a late lift calls nothing. A lost uniform or a wrong sign could therefore go unnoticed here.

Please cover this with the real renderer. A drag should change nothing until the finger lifts, and the lift should then show the new value. A value set from code should wait for the next passes. A fresh effect of the same name should start from its declared values.

The header comment of this test file lists its scope: what a slider release renders, the Feature button's popover, FLIP's presets on the composite, and a fresh effect for the same name. The sliders that an effect declares for itself are missing from that list. The only case that touches them is `AHeldSliderLiftedAfterItsEffectWentCallsNothing`, which collects the three sliders of VIBRANCE and holds the first one. It needs them as something to hold, so it says nothing about what a slider's value does to the picture.

That is a real gap, because the declared sliders have a contract of their own. `MultiProgramUI` takes a table through `setSliders`, hands each value to the effect's member when the finger lifts, and sends sign times that member to the named uniform in every pass. If the uniform were never sent, or were sent with the wrong sign, the release cases could still count their passes correctly. Counting shows that a pass ran, but not what it drew.

VIBRANCE is the obvious candidate for closing the gap, since it is already in use here. I decide against it, because its expected pixels depend on its shader's formula, and I would have to copy that formula into the test. A small test effect whose colour is a direct function of its uniforms makes each expected picture a single solid colour. It also lets me choose the sign and the start value of each slider.

So I add `TableEffect` with two sliders. The first sets `level`, starts at 1 and keeps the default sign of 1. The second sets `drop`, has sign -1, ranges from 0 to 1 and starts at 0. The shader writes `vec4(level, 1.0 + drop, 0.0, 1.0)`, so red follows the first slider and green falls as the second one rises. The class also counts `setCurrentPass` calls, because the timing of the passes matters as much as the colour. I keep it separate from `CountingEffect`, so the existing counts are not disturbed.

The start state is `level` 1 and `drop` 0, which gives (255, 255, 0, 255). Dragging the first slider to its left end makes `level` 0, and the picture should become (0, 255, 0, 255). Moving the second slider to 1 should send -1, so green becomes 1.0 - 1.0 and the result is (0, 0, 0, 255). If the sign were ignored, green would be 2.0, clamp to 255 and fail the check. With the present cases, the same mistake changes no expectation in the places I am working on.

The second slider has to move for this to work. At its start value of 0 both signs give the same picture, so a check of the defaults alone would miss the error. The first slider is dragged with real touches, using the same kind of path as the opacity case: down on the thumb, 100 points left, then to x = -50. That last point lies within the control's 70-point slop, so the lift still counts as inside. For the second slider, `setValue` followed by `TouchUpInside` is enough, since the touch path has been exercised by then.

During the drag I check both the pass count and the picture. The count must stay at 0 and the composite must stay yellow until the lift. Checking the picture before the lift matters because `present()` draws the composite again without running the passes. It would therefore reveal a pass result that had already been replaced. After the lift exactly one pass has run, and after the second slider's release the count is two.

Moving a slider from code is a different route and deserves its own case. `setSliderValue` is meant to move the slider together with the member it sets, and to fire nothing. I set `level` to 0.25 and expect no pass and an unchanged yellow picture. Then I release the Opacity slider, which should run only the composite, so yellow must remain. Only `modePicked("1")` re-runs the pass. Red is then 0.25 times 255, or 63.75, so I expect 64 with the tolerance of 1 that the file uses for its pictures.

The case for a fresh effect already checks Opacity, the Feature slider and the mode, but a declared slider has its own start value. I extend that case instead of writing a parallel one. It sets `level` to 0, runs the passes and confirms green, so that the change is known to have taken effect. Then it sets the same effect name again. The picture must be yellow and the rebuilt slider must read 1.0. Without the green check in the middle, the final check could pass even though nothing had ever changed.

Several cases now need the popover's sliders, and the loop that finds them is written inside the held-slider case. I move it into the fixture as `openSliders()`, together with the `radiusPopAction` call that comes before it. The held-slider case keeps its expectation of three sliders and its later steps, so it checks the same things as before. A second helper, `shows()`, compares the composite with one colour, which keeps the expectations readable.

Some limits are deliberate. `radiusPopAction` toggles the popover, so `openSliders()` is meant to be called once per effect instance, and every use follows that. I leave out a lift beyond the slop and a cancelled touch. Whether the member takes the value in those situations still has to be checked against the base, and I do not want to pin down a guess.

The remaining work is small. The new effect needs a row beside COUNTING so that `setEffect` can find it, and I name it TABLED, which is probably not used by a real effect. The header comment should mention declared sliders, since it describes the file's scope. Nothing outside this test file has to change, because each call goes through the public or protected interface of the effect and its controls, or through helpers that the tests already have or that I add here.

@@ -1,5 +1,6 @@
 // The effect base with the real renderer and the toolkit's popover: what a slider release renders, the
-// Feature button's popover, FLIP's presets on the composite, and a fresh effect for the same name.
+// Feature button's popover, an effect's own sliders from the finger to the picture, FLIP's presets on the
+// composite, and a fresh effect for the same name.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     }
 };
 
+// Declares two sliders of its own: red is the first one's value, green is 1 less the second one's.
+class TableEffect : public MultiProgramUI {
+public:
+    static inline int passes = 0;
+    TableEffect() {
+        loadWithShaderString(
+            "precision highp float; varying vec2 TextureCoord; uniform sampler2D heroTexture;\n"
+            "uniform float level; uniform float drop;\n"
+            "void main() { gl_FragColor = vec4(level, 1.0 + drop, 0.0, 1.0); }\n");
+        setSliders({{"Level", &level_, "level"}, {"Drop", &drop_, "drop", -1, 0, 1, 0}});
+    }
+    void setCurrentPass(int pass) override {
+        ++passes;
+        MultiProgramUI::setCurrentPass(pass);
+    }
+
+private:
+    float level_ = 0, drop_ = 0;
+};
+
 constexpr int W = 64, H = 48;
 
 Rgba picture(int x, int y) { return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), 200, 255}; }
@@ -43,7 +64,8 @@
     void SetUp() override {
         RendererTest::SetUp();
         freshClock();
-        addRows({{"COUNTING", makeEffect<CountingEffect>, nullptr, false, false, EffectExtra::None}});
+        addRows({{"COUNTING", makeEffect<CountingEffect>, nullptr, false, false, EffectExtra::None},
+                 {"TABLED", makeEffect<TableEffect>, nullptr, false, false, EffectExtra::None}});
         // The main screen's layout: main view > GL view > slides bar near the bottom.
         mainView = std::make_shared<View>(Rect{0, 0, 320, 480});
         bar = std::make_shared<View>(Rect{0, 346, 320, 70});
@@ -60,6 +82,16 @@
     MultiProgramUI& effect() { return dynamic_cast<MultiProgramUI&>(*r->currentEffect()); }
     // A slider's point in window coordinates.
     static Point at(const View& v, Point p) { return v.convertPointToView(p, nullptr); }
+    // Shows the current effect's slider popover (hidden until then) and answers its sliders, top to bottom.
+    std::vector<PanelSlider*> openSliders() {
+        effect().radiusPopAction(effect().featureButton());
+        std::vector<PanelSlider*> sliders;
+        for (auto& v : effect().sliderContent()->view()->subviews())
+            if (auto* s = dynamic_cast<PanelSlider*>(v.get())) sliders.push_back(s);
+        return sliders;
+    }
+    // Whether the composite is this one colour everywhere.
+    ::testing::AssertionResult shows(Rgba colour) { return imagesNear(*solidImage(W, H, colour), *present(), 1); }
 
     Window window;
     Fingers fingers{window};
@@ -95,6 +127,52 @@
     EXPECT_EQ(CountingEffect::passes, 2);
 }
 
+TEST_F(EffectBaseRenderTest, AnOwnSliderChangesThePictureWhenTheFingerLifts) {
+    r->setEffect("TABLED", bar.get());
+    const std::vector<PanelSlider*> sliders = openSliders();
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_TRUE(shows({255, 255, 0, 255})) << "the declared start values";
+    TableEffect::passes = 0;
+
+    PanelSlider& level = *sliders[0];
+    const double thumbX = level.thumbRect().midX();
+    fingers.down(at(level, {thumbX, 5}));
+    fingers.move(at(level, {thumbX - 100, 5}));
+    fingers.move(at(level, {-50, 5}));
+    EXPECT_EQ(TableEffect::passes, 0);
+    EXPECT_TRUE(shows({255, 255, 0, 255})) << "still held";
+    fingers.up(at(level, {-50, 5}));
+    EXPECT_EQ(level.value(), 0.0);
+    EXPECT_EQ(TableEffect::passes, 1);
+    EXPECT_TRUE(shows({0, 255, 0, 255}));
+
+    // The second slider's uniform gets its value with the declared sign, -1.
+    sliders[1]->setValue(1.0);
+    EXPECT_EQ(TableEffect::passes, 1);
+    sliders[1]->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    EXPECT_EQ(TableEffect::passes, 2);
+    EXPECT_TRUE(shows({0, 0, 0, 255}));
+}
+
+TEST_F(EffectBaseRenderTest, AnOwnSliderMovedFromCodeShowsWithTheNextPasses) {
+    r->setEffect("TABLED", bar.get());
+    const std::vector<PanelSlider*> sliders = openSliders();
+    ASSERT_EQ(sliders.size(), 2u);
+    TableEffect::passes = 0;
+
+    effect().setSliderValue(sliders[0], 0.25);
+    EXPECT_EQ(sliders[0]->value(), 0.25);
+    EXPECT_TRUE(shows({255, 255, 0, 255}));
+    // The Opacity slider's release runs the composite alone.
+    effect().strengthSlider()->sendActionsForControlEvent(ControlEvent::TouchUpInside);
+    EXPECT_EQ(TableEffect::passes, 0);
+    EXPECT_TRUE(shows({255, 255, 0, 255}));
+
+    effect().modePicked("1");
+    EXPECT_EQ(TableEffect::passes, 1);
+    EXPECT_TRUE(shows({64, 255, 0, 255}));
+}
+
 TEST_F(EffectBaseRenderTest, FeatureButtonTogglesThePopoverShownAnimatedHiddenAtOnce) {
     r->setEffect("COUNTING", bar.get());
     Button& button = *effect().featureButton();
@@ -148,14 +226,20 @@
     EXPECT_EQ(effect().currentMode(), 0.0f);
     EXPECT_FALSE(effect().featureButton()->isSelected());
     EXPECT_FALSE(effect().featurePopover()->isPopoverVisible());
+
+    // An effect's own sliders go back to their declared start values, and the picture with them.
+    r->setEffect("TABLED", bar.get());
+    effect().setSliderValue(openSliders().at(0), 0.0);
+    effect().modePicked("1");
+    EXPECT_TRUE(shows({0, 255, 0, 255}));
+    r->setEffect("TABLED", bar.get());
+    EXPECT_TRUE(shows({255, 255, 0, 255}));
+    EXPECT_EQ(openSliders().at(0)->value(), 1.0);
 }
 
 TEST_F(EffectBaseRenderTest, AHeldSliderLiftedAfterItsEffectWentCallsNothing) {
     r->setEffect("VIBRANCE", bar.get());
-    effect().radiusPopAction(effect().featureButton());
-    std::vector<PanelSlider*> sliders;
-    for (auto& v : effect().sliderContent()->view()->subviews())
-        if (auto* s = dynamic_cast<PanelSlider*>(v.get())) sliders.push_back(s);
+    const std::vector<PanelSlider*> sliders = openSliders();
     ASSERT_EQ(sliders.size(), 3u);
     const Point thumb = at(*sliders[0], {sliders[0]->thumbRect().midX(), 5});
     fingers.down(thumb);
